When a read callback produces a very large batch of replies and the socket takes only a small part of it, FlushReplies copies the rest into the connection's output while the batch itself is still allocated. For a moment the engine holds those bytes twice. A large batch that is mostly unsent should reach the output without that copy, while small batches and short remainders are queued as today.

FlushReplies makes one send of `replies_` and passes whatever the socket did not take to `bufferevent_write`, which copies the bytes into the output of the buffer event. Only afterwards is `replies_` cleared, and its storage is released when the capacity is above `kKeptReplyBytes`, which is 1 MiB. For a large batch this order is wasteful: the engine allocates and fills a second block, then immediately frees the first one, which already held the same bytes. The peak comes exactly when a peer is slow to take its replies.

Since storage above `kKeptReplyBytes` is given up anyway, the output can take it over. `evbuffer_add_reference` does this: it queues bytes that stay where they are and calls a cleanup function when libevent no longer needs them. I move `replies_` into a `std::string` on the heap, reference its bytes from offset `taken` onwards, and let the cleanup delete that string. The cleanup must not touch the engine or the connection record, because the output may be freed while either is being torn down. Lowering `kKeptReplyBytes` would not help, because the copy happens before that check. Sending in a loop would not help either once the socket is full.

Handing over always would be wrong. A batch whose last 100 bytes are unsent would keep its whole block alive for those 100 bytes. I therefore require the capacity to be above `kKeptReplyBytes` and the rest to be more than half of the capacity, so the block is less than twice the size of what waits at that point. If `evbuffer_add_reference` fails, the string moves back into `replies_` and `bufferevent_write` runs as it does now. `PauseReadingIfFull` still follows in either case, and referenced bytes count towards the output's length like copied ones. The engine's callback on output changes should see them as added bytes too, since libevent reports both kinds of append in the same way.

Take a batch of 24 MiB in a string with a capacity of 32 MiB, of which the socket takes 2 MiB. Today 22 MiB are copied while the 32 MiB block is still held. With the new condition, 22 MiB is more than 16 MiB, so the block itself goes to the output and `replies_` is left without it. If the socket takes 20 MiB instead, the remaining 4 MiB are copied and the large block is released, as now. When the send fails, `sent` is -1 and `taken` is 0, so the rest is the whole batch and the same rule applies.

A test should have a read callback send several MiB to a peer that reads slowly, and check that every byte arrives once and in order, including a further reply sent after the large batch. Closing the connection while such a batch is still queued deserves a second case under a leak checker, because that exercises the cleanup without the bytes ever being sent. The comment on `kKeptReplyBytes` also has to mention that the storage may now go to the output.

@@ -3,8 +3,13 @@
 // the socket is readable, and the replies of one read callback sent at once
 // with one send. The buffer event keeps the socket, the output and every
 // outcome of writing; only what the socket does not take goes through it.
+#include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "network/network.h"
 #include "network/network_internal.h"
@@ -12,8 +17,27 @@
 namespace {
 
 // Collected replies above this leave their storage to the allocator once
-// sent, so one large batch does not stay resident.
+// sent, or to the output when most of them still wait, so one large batch
+// does not stay resident.
 constexpr size_t kKeptReplyBytes = 1u << 20;
+
+// Frees a batch given to an output, once libevent is done with its bytes.
+void FreeBatch(const void* /*data*/, size_t /*size*/, void* batch) {
+  delete static_cast<std::string*>(batch);
+}
+
+// Gives the storage of `replies` to the output of `bev`, which sends it from
+// offset `from` on. False, with `replies` as it was, when libevent cannot.
+bool HandOver(std::string& replies, size_t from, bufferevent* bev) {
+  auto batch = std::make_unique<std::string>(std::move(replies));
+  if (evbuffer_add_reference(bufferevent_get_output(bev), batch->data() + from,
+                             batch->size() - from, &FreeBatch, batch.get()) != 0) {
+    replies = std::move(*batch);
+    return false;
+  }
+  batch.release();  // FreeBatch deletes it
+  return true;
+}
 
 }  // namespace
 
@@ -74,8 +98,14 @@
   const int64_t sent = network_internal::SendSome(static_cast<evutil_socket_t>(ctx->socket),
                                                   replies_.data(), replies_.size());
   const size_t taken = sent > 0 ? static_cast<size_t>(sent) : 0;
-  if (taken < replies_.size()) {
-    bufferevent_write(ctx->bev, replies_.data() + taken, replies_.size() - taken);
+  const size_t rest = replies_.size() - taken;
+  if (rest > 0) {
+    // Storage that would not be kept goes to the output uncopied, unless it
+    // would stay allocated for a rest of no more than half its size.
+    const bool hand_over =
+        replies_.capacity() > kKeptReplyBytes && rest > replies_.capacity() / 2;
+    if (!hand_over || !HandOver(replies_, taken, ctx->bev))
+      bufferevent_write(ctx->bev, replies_.data() + taken, rest);
     PauseReadingIfFull(ctx);
   }
   replies_.clear();
